The plan of the route gives a reader no sense of chainage along the line: apart from stations, errors and the two ends, nothing says which kilometre a place on the track is at. Mark round kilometres with a dot on the track and its chainage as a name, at an interval that suits the scale of the unzoomed plan, so the dots do not crowd on a long route. Leave the route's two ends to their present marks, put no kilometres beyond the route's end, and let the existing names win where names would overlap.

The plan draws the track and then what records put along it: the slowdowns as stretches, then dots for the boards and signals, and last of all the names. The names come from three sources only: the recorded errors that carry a position, the stations, and the route's ends, written as "inizio" and "fine". None of them shows a chainage as text. Each name does carry its metre in `data-m`, but that attribute is not visible to a person looking at the drawing.

The need is plainest on a route with few stations. Between two names the line may run for many kilometres and bend several times, and the drawing gives no way to say that a given curve lies near kilometre 14. An author who edits records by their written metres has to estimate that from the shape of the line. A scale bar alone would not help much, because distance along a winding line is not distance across the page.

The pieces needed are already at hand. `punto_al_metro` gives the place of any metre on the drawn line, `punto` makes a dot there, and `nome` writes a name with its metre and leaves the final placement to the script. `progressiva`, declared in `testo_html.h`, writes metres as authors read them, so 12000 becomes "12+000". What is missing is the choice of which metres to mark.

A fixed interval of one kilometre is the obvious choice, but it fails on long routes: a route may reach 1000000 metres, and 999 dots would merge into a thick line. The right interval depends on scale, and `inquadra` already computes `pixel_per_metro` at the design size. I therefore take the smallest of 1, 2, 5, 10, 20, 50 km and so on that puts neighbouring dots at least 80 pixels apart along the line. The names are 12 pixels high and a chainage has at most seven characters, so by my estimate 80 pixels leaves room for the text and some space after it.

Take a scale of 0.07 pixels per metre and a route of 12400 metres. One kilometre is 70 pixels, which is less than 80, so it is rejected; two kilometres are 140 pixels, so the interval is 2000 metres. The plan gains six dots, at 2000, 4000, 6000, 8000, 10000 and 12000, named "2+000" to "12+000". Today the same route has names only for its ends and whatever stations and errors it has, with no chainage text at all.

The loop over metres stops strictly before `fine`, the end of the route as clamped to the drawn track. If the example route were exactly 12000 metres long, the last kilometre dot would be at 10000, because metre 12000 already has the end's dot and the name "fine". Metre 0 is excluded because the loop starts at the first interval. The stretch that may be drawn past the route's end gets no kilometres either, since no train's chainage is read there.

A route of one kilometre or less yields an empty list, whatever the scale. In that case I write no path at all rather than an empty one, so the output for such a route stays as it is. The same holds when the route's length was never read and `fine` is 0. At the other extreme, if no interval below 1000000 metres were wide enough, the function returns 1000000 itself, and since that is never less than `fine`, no dot is drawn.

Order matters in two places. The kilometre dots go after the slowdowns, so that a slowdown's stroke does not hide them, and before the boards, signals and the other dots, so that a mark made by a record lies on top when both fall at the same metre. The names go last inside the names group, because where names would cover one another the first placed wins. A station at kilometre 8 therefore keeps its place, and "8+000" has to find another side or give way. How the script treats a name that finds no room is probably the same for every class, but that should be checked on a page with a station on a round kilometre.

The style sheet and the script live in other files, and this change should stand without them. The white stroke that covers the track beyond the end already writes its colour and width as attributes, so I follow that example: the dots carry their own stroke, width and round cap, and `non-scaling-stroke` keeps them the same size while zooming. The zero-length strokes need the round cap to appear as dots. The names get a grey `fill`, which a style rule for `nome` may override without harm.

Someone who sees unfamiliar grey dots should be able to learn what they are, so the path has a `title` that says, for example, "un punto ogni 2 km", which browsers show under the pointer. I considered saying it in `nota` instead, but that text describes the scale of the drawing, and the names already make the dots mostly self-explanatory. Leaving `nota` alone also keeps the page's header exactly as it is.

One limit is deliberate. The interval is chosen for the plan at its design size, so zooming in does not bring finer marks. Doing that would require the script to compute dots as the view changes. The 80 pixels are also measured along the line, so on a tight loop two dots can be closer on the page than that; the order of the names covers the text in that case.

A test should draw a route a little over a round kilometre, and check that the number of kilometre names equals the number of interior multiples of the interval, and that none is at the end. A route whose length is an exact multiple should show no kilometre at its last metre. A route under one kilometre should have no kilometre path or names. For a very long route, the interval in the title should grow while the dots stay few.

@@ -1,12 +1,14 @@
 // The plan: the track to scale in its own coordinates (metres, y turned so
 // that the drawing's y grows downwards and a right curve turns right, the
 // whole turned to run from left to right; see pianta.h), and on it what
-// stands along the route, each where its record was written. The marks come
-// first and the names last, so that no mark ever covers a name; the script
+// stands along the route, each where its record was written, with a dot at
+// round kilometres to read the chainage by. The marks come first and the
+// names last, so that no mark ever covers a name; the script
 // places each name beside its mark where it covers no other.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disegno/parti_pagina.h"
 #include "disegno/pianta.h"
@@ -50,6 +52,48 @@
     if (e.tipo == tipo)
       d += punto(punto_al_metro(punti, static_cast<double>(posizione_scritta(e))));
   return d;
+}
+
+// The least distance between two kilometre dots along the line, in pixels at
+// the design size: room for a name like "120+000" and some space after it.
+constexpr double distanza_chilometri_px = 80;
+
+// How many metres apart the kilometre dots stand: the smallest of 1, 2, 5,
+// 10, 20, 50, ... km that keeps them distanza_chilometri_px apart along the
+// line when the plan is not zoomed.
+std::int32_t intervallo_chilometri(double pixel_per_metro) {
+  for (std::int32_t base = 1000; base < lunghezza_massima_percorso; base *= 10)
+    for (const std::int32_t volte : {1, 2, 5}) {
+      const std::int32_t metri = volte * base;
+      if (metri * pixel_per_metro >= distanza_chilometri_px) return metri;
+    }
+  return lunghezza_massima_percorso;
+}
+
+// The metres of the kilometre dots: the multiples of `intervallo` inside a
+// route that ends at `fine`. The route's ends have their own dots and names.
+std::vector<std::int32_t> metri_chilometri(std::int32_t fine, std::int32_t intervallo) {
+  std::vector<std::int32_t> metri;
+  for (std::int32_t metro = intervallo; metro < fine; metro += intervallo)
+    metri.push_back(metro);
+  return metri;
+}
+
+// The colour of the kilometre dots and of their names.
+constexpr const char* colore_chilometri = "#555";
+
+// The kilometre dots as one path, whose title tells how far apart they are;
+// nothing for a route too short to have one. Their look is written here, as
+// attributes.
+std::string punti_chilometri(const std::vector<punto_pianta>& punti,
+                             const std::vector<std::int32_t>& metri, std::int32_t intervallo) {
+  if (metri.empty()) return {};
+  std::string d;
+  for (const std::int32_t metro : metri) d += punto(punto_al_metro(punti, metro));
+  return "<path id=\"chilometri_pianta\" class=\"punti chilometri\" d=\"" + d +
+         "\" fill=\"none\" stroke=\"" + colore_chilometri +
+         "\" stroke-width=\"5\" stroke-linecap=\"round\" vector-effect=\"non-scaling-stroke\">" +
+         "<title>un punto ogni " + std::to_string(intervallo / 1000) + " km</title></path>\n";
 }
 
 // A name beside the dot at p; the script moves it to the side where it
@@ -79,6 +123,8 @@
   const std::int32_t fine = std::clamp(s.lunghezza_percorso, 0, ultimo);
   const std::vector<punto_pianta> punti =
       semplifica_tracciato(m.tracciato, ultimo, q.tolleranza, {fine}, q.orientamento);
+  const std::int32_t intervallo = intervallo_chilometri(q.pixel_per_metro);
+  const std::vector<std::int32_t> chilometri = metri_chilometri(fine, intervallo);
 
   std::string o;
   o += "<svg id=\"pianta\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + numero(q.x, 1) + " " +
@@ -115,6 +161,8 @@
                 static_cast<double>(fine_scritta(r))) +
          "\"/>\n";
   o += "</g>\n";
+  // Over the slowdowns, which would hide them, and under every record's dot.
+  o += punti_chilometri(punti, chilometri, intervallo);
   o += "<path id=\"indicatori_pianta\" class=\"punti indicatori\" d=\"" +
        punti_di_tipo(s, punti, cella_indicatore_v_max) + "\"/>\n";
   o += "<path id=\"cartelli_pianta\" class=\"punti cartelli\" d=\"" +
@@ -132,7 +180,8 @@
   o += "<path id=\"errori_pianta\" class=\"punti errore\" d=\"" + errori + "\"/>\n";
 
   // The names, over every mark. Where names would cover one another the
-  // first placed wins: the errors, the stations, then the route's ends.
+  // first placed wins: the errors, the stations, the route's ends, then the
+  // kilometres.
   o += "<g id=\"nomi_pianta\">\n";
   for (const errore_registrato& e : m.errori)
     if (e.posizione)
@@ -144,6 +193,9 @@
   // To the left: the first and the last station stand there too.
   o += nome("estremo", punti.front(), 0, "inizio", "", true);
   o += nome("estremo", punto_al_metro(punti, fine), fine, "fine", "", true);
+  for (const std::int32_t metro : chilometri)
+    o += nome("chilometro", punto_al_metro(punti, metro), metro, progressiva(metro),
+              std::string(" fill=\"") + colore_chilometri + "\"");
   o += "</g>\n";
   o += "<g id=\"scala\"><path d=\"\"/><text text-anchor=\"middle\"></text></g>\n";
   o += "<path id=\"cursore_pianta\" class=\"punti cursore\" d=\"\"/>\n";
